Every frame is encoded at the one fixed quantiser scale, so a detailed picture takes as many bytes as it needs, and one that does not fit simply fails. The asset build has no way to hold each frame to a fair share of the movie's space.

Let the build set a limit in bytes per frame through MDEC_ENCODE_FRAME_BYTES. A frame over the limit should come out coarser but complete, losing no more precision than the limit demands, and encoding should still return 0 if no scale makes it fit. Without the setting, output must stay byte for byte as it is.

At present encode_block writes DEMO_MOVIE_QSCALE into the top bits of each DC code and uses the same constant for the AC step. Nothing between mdec_encode_frame and encode_block can change it. The length of a frame therefore follows from the picture alone, and the only limit on it is capacity. When a macroblock does not fit, mdec_encode_frame returns 0 and the frame is lost, although a slightly coarser version might have fitted.

This matters because of how the asset maker calls the function: it passes all the space left in its file buffer as capacity. An early busy frame can take far more than its share, and the frames after it pay for that. The payload is capped at DEMO_MOVIE_MAX_BYTES, which is 176 * 1024 or 180224 bytes. Less the 108-byte header and divided over 24 frames, that leaves about 7504 bytes a frame, or 7424 in whole 128-byte DMA steps. There is no way to ask the encoder for that figure today.

The natural lever is the scale, because the format already carries it in each block's DC code. The comment above encode_block says that the MDEC multiplies an AC level by step x scale / 8, so a frame written at another scale describes its own dequantisation. I need no new table and no new field. The alternative is to keep the scale and throw away high-frequency coefficients until the frame fits. That needs a rule for which coefficients to drop, and it blurs some blocks much more than others, whereas a coarser scale spreads the loss over the whole picture.

The limit has to be a build setting, since the function's signature is declared in a header that I leave alone and both of its callers use it as it stands. MDEC_ENCODE_FRAME_BYTES defaults to 0, which means no limit beyond capacity. In that case the coarsest permitted scale is DEMO_MOVIE_QSCALE itself, so the loop makes exactly one pass. The product demo_movie_quant[k] * qscale is the same whole number as before when qscale is 6, and it is still divided by 8.0, so the default output is identical.

With a limit set, mdec_encode_frame lowers capacity to the limit if capacity is larger, then tries scales from DEMO_MOVIE_QSCALE upwards and returns the first result that fits. The existing body moves into encode_at_scale with its padding loop intact, so the padding counts towards the limit as well. If the caller's capacity is the smaller of the two, the frame is coarsened to fit that instead, which also helps the last frames in a buffer that is nearly full.

Two coefficients show the effect. Take a block whose DC coefficient is -80 and whose coefficient at k = 2 is 6.5. The DC step is 8, so its level is -10, or 0x3F6 in ten bits, and the present code writes 0x1BF6 with scale 6. The AC step is 16 * 6 / 8 = 12, and 6.5 / 12 is about 0.54, which rounds to 1 and costs a code. If the frame is over the limit, the second pass uses scale 7. The DC code becomes 0x1FF6 with the same level, while the AC step becomes 14. Now 6.5 / 14 is about 0.46, which rounds to 0, so that coefficient joins the zero run and its two bytes are saved.

Trying the scales in order is good enough. A larger step can only turn more levels into zero, so the length never grows with the scale, and the first scale that fits is also the finest. A binary search would work for the same reason, but there are at most 58 scales from 6 to 63, a pass that fails stops at the first code without room, and this is host code run on a small picture. I prefer the plain loop.

The upper end needs care. The scale sits above a ten-bit level in a 16-bit code, so it has six bits and cannot exceed 63. At 63 the DC code starts from 0xFC00, and a level of -512 would make it 0xFE00, which is DEMO_MOVIE_END_CODE. The clamp in level stops at -511, so this cannot happen. Until now that clamp looked like mere symmetry, and someone could widen it to -512 without noticing, so I put a comment there that gives the reason.

A limit can also be impossible to meet. Even a flat block needs its DC code and its end code, four bytes in all. A 192 x 128 picture has 96 macroblocks of six blocks, so it never takes less than 2304 bytes. Below that, or when a very busy picture is still too long at scale 63, the function returns 0. That is the failure value callers already have, and it is better than silently exceeding the limit. A negative setting is a mistake, so the preprocessor rejects it.

Two header comments describe only the default build. One says that every block carries DEMO_MOVIE_QSCALE, and the other ties a return value of 0 to capacity alone. They should mention the setting once a build uses it. It also still has to be checked that the movie player leaves the scale to the MDEC and does not assume 6.

Tests should pin down both sides. Without the setting, a frame's bytes must equal the present output, and a capacity that is too small must still give 0. A second build of the encoder with a limit of, say, 7424 should encode a noisy picture and check that the result is non-zero, no longer than the limit and a multiple of 128. It should also check that all blocks carry the same scale, and that a flat picture keeps scale 6. With a limit of 2176 bytes, a 192 x 128 picture must return 0.

@@ -3,6 +3,19 @@
 #include <math.h>
 
 #include "movie_format.h"
+
+/* Build option: the most bytes a frame may take, its padding included; 0 sets
+   no limit beyond the caller's capacity. With a limit, a frame that does not
+   fit at DEMO_MOVIE_QSCALE is encoded at the finest coarser scale that does. */
+#ifndef MDEC_ENCODE_FRAME_BYTES
+#define MDEC_ENCODE_FRAME_BYTES 0
+#endif
+#if MDEC_ENCODE_FRAME_BYTES < 0
+#error "MDEC_ENCODE_FRAME_BYTES must not be negative"
+#endif
+
+/* The coarsest scale a DC code can carry: six bits above the level's ten. */
+#define QSCALE_MAX 63
 
 /* Zigzag position k to row-major place in the block (row = vertical frequency). */
 static const uint8_t s_zigzag[64] = {
@@ -27,6 +40,7 @@
 static uint32_t level(double value, double step) {
     long q = lrint(value / step);
     if (q > 511) q = 511;
+    /* Not -512: under a scale of 63 that would make a DC code the end code. */
     if (q < -511) q = -511;
     return (uint32_t)q & 0x3FFu;
 }
@@ -55,13 +69,13 @@
 /* One block: its DC code carrying the scale, the non-zero AC codes each with
    the zeros before it, and the end code. The MDEC multiplies the DC by its
    step, an AC by step x scale / 8. */
-static int encode_block(Writer *w, const double p[64]) {
+static int encode_block(Writer *w, const double p[64], uint32_t qscale) {
     double f[64];
     dct(p, f);
-    if (!put(w, (uint32_t)DEMO_MOVIE_QSCALE << 10 | level(f[0], demo_movie_quant[0]))) return 0;
+    if (!put(w, qscale << 10 | level(f[0], demo_movie_quant[0]))) return 0;
     uint32_t zeros = 0;
     for (int k = 1; k < 64; ++k) {
-        const uint32_t ac = level(f[s_zigzag[k]], demo_movie_quant[k] * DEMO_MOVIE_QSCALE / 8.0);
+        const uint32_t ac = level(f[s_zigzag[k]], demo_movie_quant[k] * qscale / 8.0);
         if (!ac) {
             ++zeros;
             continue;
@@ -74,7 +88,7 @@
 
 /* The macroblock with its top-left corner at (x0, y0): JPEG's colour
    transform, luma centred on zero, chroma averaged over 2x2 pixels. */
-static int encode_macroblock(Writer *w, const uint8_t *rgb, int width, int x0, int y0) {
+static int encode_macroblock(Writer *w, const uint8_t *rgb, int width, int x0, int y0, uint32_t qscale) {
     double luma[4][64], cr[64] = {0}, cb[64] = {0};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -84,18 +98,34 @@
             cb[(y / 2) * 8 + x / 2] += (-0.168736 * r - 0.331264 * g + 0.5 * b) / 4;
             cr[(y / 2) * 8 + x / 2] += (0.5 * r - 0.418688 * g - 0.081312 * b) / 4;
         }
-    if (!encode_block(w, cr) || !encode_block(w, cb)) return 0;
+    if (!encode_block(w, cr, qscale) || !encode_block(w, cb, qscale)) return 0;
     for (int i = 0; i < 4; ++i)
-        if (!encode_block(w, luma[i])) return 0;
+        if (!encode_block(w, luma[i], qscale)) return 0;
     return 1;
 }
 
-size_t mdec_encode_frame(const uint8_t *rgb, int w, int h, uint8_t *out, size_t capacity) {
+/* The whole frame with every block at the scale qscale, padded to whole DMA
+   steps. Returns the bytes written; 0 when they would not fit in `capacity`. */
+static size_t encode_at_scale(const uint8_t *rgb, int w, int h, uint8_t *out, size_t capacity, uint32_t qscale) {
     Writer writer = {out, out + capacity};
     for (int x = 0; x < w; x += 16)
         for (int y = 0; y < h; y += 16)
-            if (!encode_macroblock(&writer, rgb, w, x, y)) return 0;
+            if (!encode_macroblock(&writer, rgb, w, x, y, qscale)) return 0;
     while ((writer.at - out) % (4 * DEMO_MOVIE_DMA_STEP_WORDS))
         if (!put(&writer, DEMO_MOVIE_END_CODE)) return 0;
     return (size_t)(writer.at - out);
 }
+
+size_t mdec_encode_frame(const uint8_t *rgb, int w, int h, uint8_t *out, size_t capacity) {
+    uint32_t coarsest = DEMO_MOVIE_QSCALE;
+    if (MDEC_ENCODE_FRAME_BYTES > 0) {
+        coarsest = QSCALE_MAX;
+        if (capacity > (size_t)MDEC_ENCODE_FRAME_BYTES) capacity = (size_t)MDEC_ENCODE_FRAME_BYTES;
+    }
+    /* A coarser scale never lengthens a frame, so the first that fits is the finest. */
+    for (uint32_t qscale = DEMO_MOVIE_QSCALE; qscale <= coarsest; ++qscale) {
+        const size_t bytes = encode_at_scale(rgb, w, h, out, capacity, qscale);
+        if (bytes) return bytes;
+    }
+    return 0;
+}
